Loading a menu entry's script page does more work than the page needs. ReadTextFile collects the file in 4096-byte pieces, copies a marked UTF-8 page once more to drop its mark, and decodes UTF-8 and ANSI pages in two full passes. The tag search behind ExtractScript then compares the name at nearly every "<", even where the next character already rules a match out. Please make loading and scanning a page cheaper, above all for large pages. The decoded text, the script found, its starting line and the refusal of unreadable files must stay as they are.

A menu entry's page goes through two steps. ReadTextFile turns the file into UTF-16 text, and ExtractScript searches that text for the script tags through FindTag. The browser stand-in runs these two steps one after the other, so their costs add up, and both grow with the size of the page. No single step is badly wrong, but several of them handle the same bytes more often than the result requires.

The first cost is in the reading loop. It asks ReadFile for 4096 bytes at a time into a stack buffer and appends each piece to a std::string. Every byte is therefore copied once more after the system has delivered it, and the string has to reallocate as it grows. The number of system calls also rises directly with the file size, although the system can report that size as soon as the file is open.

The second cost is in decoding. AnsiToWide takes a const std::string&, so the UTF-8 branch has to build a new string with bytes.substr(3) just to leave out the three mark bytes. AnsiToWide then calls MultiByteToWideChar twice over the whole input, once to measure and once to convert. The measuring pass has to decode the text in order to count it, so it costs about as much as a conversion does.

The third cost is in FindTag. For each "<" with enough text after it, the function calls EqualsNoCase on the tag name, and only after a match does it look at the character that follows. That character is the cheaper test and usually the more decisive one. In ordinary markup, the character seven places after a "<" is rarely ">" or white space, so a single load and a few comparisons can reject most candidates.

For the reading, I ask GetFileSizeEx for the size and start with a buffer of that size plus one byte. ReadFile then writes straight into the string. The extra byte matters because the loop still ends only when a read reports 0 bytes. Without spare room, that last read would force the buffer to grow merely to learn that the file has ended.

I do not want to trust the reported size as the final length. A path can name something whose size is reported as zero or not at all, and the present loop handles that by simply reading to the end. So the size is only a starting point: without a positive size the buffer starts at 4096 bytes, and it doubles whenever it is full. Once the loop ends, the string is cut to the bytes that really arrived, so the checks for the marks see exactly the contents of the file.

Very large files need a limit as well. ReadFile takes its length as a DWORD, and the file size is a 64-bit number that may not fit size_t in a 32-bit build. I cap both the starting buffer and any single read at 16 MiB. A larger file still loads completely through the doubling, and no conversion can lose high bits.

For the decoding, AnsiToWide can take a std::string_view. The UTF-8 branch then passes a view that starts after the mark, and the ANSI branch passes its string as before, since std::string converts implicitly. The view stays valid because the string behind it lives until ReadTextFile returns.

The measuring pass can go because the number of bytes is a good upper bound for the number of UTF-16 units. In UTF-8, a one-, two- or three-byte sequence gives one unit, and a four-byte sequence gives two. I therefore allocate one unit per byte, convert once, and cut the text to the count that the call returns. The price is some unused capacity in the returned string when the page holds many multi-byte characters, which I accept for a text that lives briefly.

The ANSI code page depends on the system, and I would rather not rest correctness on a bound for every possible one. If the conversion returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER, the function falls back to measuring and converting, as it does today. Any other failure gives an empty text, which is also what a measured length of 0 gives now. The early return for empty input stays, because the converter rejects a length of zero.

In FindTag, I test the following character first and call EqualsNoCase only when that character can end a tag name. The two conditions are independent, so their order cannot change which position is returned. The search can also stop at the first "<" with too little text after it, because every later "<" has even less. The present code goes on looking at those, although none of them can match.

A page of 50,000 bytes that starts with the UTF-8 mark shows the difference. Today it takes thirteen reads that deliver data and one that reports the end, then a copy of 49,997 bytes, then two decoding passes. With the new code, the buffer has 50,001 bytes, one read normally fills 50,000 of them, a second read reports the end, and the bytes after the mark are decoded once without a copy. For the tag search, take "<SCRIPTX>a</SCRIPT>", for which the tests expect no script. Today both "<" characters lead to a name comparison: the first compares equal and fails on the "X", and the second fails in the comparison. With the new order, "X" and "T" reject them before any comparison, and the result is still npos.

I considered mapping the file into memory, which would avoid the byte buffer altogether. It would need a separate path for empty files and for anything that cannot be mapped, and more handles to release, so a well-sized buffer is the better trade here. A UTF-16 page is still copied once from the byte buffer into its text. Avoiding that would mean choosing the buffer type before the mark is known, and the copy is cheap next to a decoding pass.

The existing expectations for ExtractScript already cover the tag search, including an unclosed element and a space before the closing ">". For ReadTextFile, useful tests would write small temporary files and compare the text: an empty file, a file with only a mark, a UTF-8 page whose text is shorter in UTF-16 than in bytes, a UTF-16 page with an odd last byte, and pages just below, at and above 4096 bytes. These pin the final lengths, which is where a mistake in the new buffer handling would show. Timing does not belong in a test, because it would depend on the machine.

@@ -18,36 +18,46 @@
 
 namespace {
 
+// True for the characters that may follow a tag name: white space or ">".
+bool EndsTagName(char16_t c) {
+    return c == u'>' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // The position of the tag name `name` (after "<" or "</") at or after `from`, matched without
 // regard to case and followed by white space or ">"; npos when there is none.
 size_t FindTag(std::u16string_view page, std::u16string_view opening, size_t from) {
     // Each "<" is tested in turn; a match needs at least one character after the name, so
-    // "<scripts>" and a page that ends in "<script" give no match.
-    while (from < page.size()) {
-        size_t at = page.find(u'<', from);
-        if (at == std::u16string_view::npos)
+    // "<scripts>" and a page that ends in "<script" give no match. That character is tested
+    // before the name, because it rules out most other tags without a comparison of the name.
+    // Once too few characters are left for a match, no later "<" can give one either.
+    size_t at = page.find(u'<', from);
+    while (at != std::u16string_view::npos && page.size() - at > opening.size()) {
+        if (EndsTagName(page[at + opening.size()]) &&
+            EqualsNoCase(page.substr(at, opening.size()), opening))
             return at;
-        std::u16string_view rest = page.substr(at);
-        if (rest.size() > opening.size() && EqualsNoCase(rest.substr(0, opening.size()), opening)) {
-            char16_t next = rest[opening.size()];
-            if (next == u'>' || next == u' ' || next == u'\t' || next == u'\r' || next == u'\n')
-                return at;
-        }
-        from = at + 1;
+        at = page.find(u'<', at + 1);
     }
     return std::u16string_view::npos;
 }
 
-// Makes two calls: the first measures the UTF-16 length, and the second converts into a buffer of
-// that size. Empty input returns early, because the converter treats a zero length as an error.
-std::u16string AnsiToWide(const std::string& bytes, UINT codePage) {
+// Converts in one call into a buffer of one UTF-16 unit per byte, which is always enough for UTF-8,
+// and cuts the text to the units written. Only if a code page needs more room is the length
+// measured and the conversion repeated. Empty input returns early, because the converter treats a
+// zero length as an error.
+std::u16string AnsiToWide(std::string_view bytes, UINT codePage) {
     if (bytes.empty())
         return {};
-    int size =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string text(static_cast<size_t>(size), u'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                        reinterpret_cast<wchar_t*>(text.data()), size);
+    const int length = static_cast<int>(bytes.size());
+    std::u16string text(bytes.size(), u'\0');
+    int size = MultiByteToWideChar(codePage, 0, bytes.data(), length,
+                                   reinterpret_cast<wchar_t*>(text.data()), length);
+    if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+        text.resize(static_cast<size_t>(size));
+        size = MultiByteToWideChar(codePage, 0, bytes.data(), length,
+                                   reinterpret_cast<wchar_t*>(text.data()), size);
+    }
+    text.resize(static_cast<size_t>(size));
     return text;
 }
 
@@ -152,19 +162,43 @@
     return ClassesRootValue(u"CLSID\\" + *clsid + u"\\InprocServer32");
 }
 
+namespace {
+
+// The buffer that a file is read into at first when the system reports no size for it.
+constexpr size_t kDefaultBufferSize = 4096;
+
+// The most that the first buffer holds and that a single read asks for. Larger files are read in
+// several steps, so that no length has to be cut to fit a DWORD or a 32-bit size_t.
+constexpr DWORD kMaxReadSize = 16 * 1024 * 1024;
+
+} // namespace
+
 std::optional<std::u16string> ReadTextFile(const std::u16string& path) {
     HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::string bytes;
-    char buffer[4096];
+    // The buffer starts one byte larger than the file, so that the read that finds the end of the
+    // file has room without growing it. The reported size is only a start: the loop below decides
+    // where the file ends.
+    size_t firstSize = kDefaultBufferSize;
+    LARGE_INTEGER fileSize = {};
+    if (GetFileSizeEx(file, &fileSize) && fileSize.QuadPart > 0)
+        firstSize = static_cast<size_t>(std::min<LONGLONG>(fileSize.QuadPart + 1, kMaxReadSize));
+    std::string bytes(firstSize, '\0');
+    size_t used = 0;
     DWORD read = 0;
     bool ok = true;
-    // Reads in 4096-byte chunks until ReadFile reports 0 bytes at end of file; a failed read
-    // leaves ok false, and the whole file is refused.
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE) && read > 0)
-        bytes.append(buffer, read);
+    // Reads straight into the buffer until ReadFile reports 0 bytes at end of file, doubling the
+    // buffer whenever it is full; a failed read leaves ok false, and the whole file is refused.
+    do {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        DWORD room = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, kMaxReadSize));
+        ok = ReadFile(file, bytes.data() + used, room, &read, nullptr) != FALSE;
+        used += read;
+    } while (ok && read > 0);
+    bytes.resize(used);
     CloseHandle(file);
     if (!ok)
         return std::nullopt;
@@ -174,7 +208,7 @@
         return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 2),
                               (bytes.size() - 2) / 2);
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return AnsiToWide(bytes.substr(3), CP_UTF8);
+        return AnsiToWide(std::string_view(bytes).substr(3), CP_UTF8);
     // Without a mark, the bytes are decoded in the system's ANSI code page.
     return AnsiToWide(bytes, CP_ACP);
 }
